A request to show a slot in the settings window fails for the main rings while an app ring is in play. If an app ring is being edited, a request for a main ring's slot is used up and nothing happens. If the app ring is suspended, the slot is selected and then lost at once, because the app ring comes back. In both cases the window should leave the app ring and show the requested slot on the rings page. A request for a slot of the app ring being edited should keep showing it without ending the editing.

slotRequested receives the id of a slot, clears the request and searches controller.configuration() for that id. That is the live configuration, and the comment at the top of the file says that it is swapped while an app ring is edited. During such editing the search therefore covers the app ring's rings only. A slot of a main ring is not among them, so the loops finish without a match and the function ends. Since the request was cleared before the search, nothing is left to retry later.

The suspended case fails differently. With an app ring suspended, the main rings are the live ones, so the search does find the slot. slotRequested then sets the page, selectedGroupID_ and selectedSlot_, and finally calls selectSubTab with tab 0. That call reaches the branch for a suspended app ring, which calls resumeAppDuziPreview and resets selectedSlot_. The slot that was chosen one statement earlier is gone, and the app ring is live again.

A concrete case makes the first failure clear. Say the main configuration has two rings, an app ring is being edited, and the request names the third slot in the first layer of the second main ring. Under the present lines the live search yields nothing, requestedSlotID becomes empty, and the page, ring and slot stay as they were. Under the new lines the main configuration is searched next. App ring editing ends, selectedGroupID_ becomes the second ring's id, selectedSlot_ becomes layer 0 and slot 2, and tab 0 is stored.

For the second failure, take a suspended app ring and a request for the first slot in the second layer of a main ring. Today selectedSlot_ briefly holds layer 1 and slot 0, then selectSubTab resumes the app ring and leaves selectedSlot_ empty. With the change the app ring is left before anything is selected. The resume branch then has nothing to resume, and the final selection is still layer 1 and slot 0.

The controller already offers mainConfiguration(), which gives the configuration put aside while an app ring is edited. That is the right second place to look. I search the live rings first and consult the main configuration only when there is no live match and editingProfileID() is set. With this order a slot that belongs to the edited app ring is found exactly as today, and the editing continues. It also settles the outcome if the same id ever occurs in both configurations, because the live one wins, as it does now.

Two searches over the same structure should not mean two copies of a triple loop. I move the loops into a file-local function, placeOfSlot, which takes the rings and the id and returns the ring's id together with the DuziSlotIndex. It sits in an unnamed namespace, so the class declaration needs no new member. The order of the search stays the same: rings, then layers, then slots, with the first match taken.

The result has to be a copy rather than a pointer or reference into the configuration. Leaving the app ring replaces the live configuration, and the main one that was put aside probably moves back into its place. A reference to a ring taken before that switch could dangle afterwards. A Uuid and two integers are cheap to copy and stay correct, because the main rings that become live are the ones that were searched.

To leave the app ring I use leaveAppDuziEditing, which clears the preview selection and ends the editing. The controller's interface describes clearPreviewSelection as going back to a state with no app ring shown or suspended, so the same call serves the suspended case. An alternative is to replace selectSubTab with storeSubTab, which skips the app ring rules. That would keep the slot, but the ring's own tab would then show a main ring with an app ring still suspended behind it. The next choice of such a tab would bring the app ring back and drop the slot after all.

Changing the resume branch itself is not attractive either. Resuming is what a user wants after visiting the Shortcut or Mouse tab and returning to another tab of the ring. Only a slot request carries a target that conflicts with it, so the decision belongs in slotRequested. I add a short comment to the branch, because the dependency on the order of calls is easy to miss from there.

The order inside slotRequested matters. leaveAppDuziEditing clears selectedSlot_ and takes a ring of its own, so it has to run before the requested ring and slot are assigned. It also announces a change, which means that an observer of the revision may see the main rings for a moment without the requested slot. The later calls announce again with the final state. setPage already announces before the selection is set today, so such an intermediate notification is nothing new.

An id that matches no slot in either configuration must still change nothing. For that reason the app ring is left only after a place has been found, and an unknown id does not end anyone's editing. The constructor goes through slotRequested for a request that was already waiting, so a window made while an app ring is edited follows the same rule. I say so in the comment there.

Tests should pin down four situations. A main slot requested during editing ends the editing and gives the right ring, layer, slot and tab. A main slot requested during suspension does the same and must not call resumeAppDuziPreview. A slot of the edited app ring is selected with editingProfileID() still set. An unknown id during editing leaves the page, the selection and the editing alone, while requestedSlotID is empty afterwards. A further case with the request set before the view is constructed would cover the path through the constructor.

@@ -3,8 +3,9 @@
  * slot, the search overlay and the welcome tour. User actions and the controller's published
  * requests both end up in setPage, storeSubTab and the selection fields, and changed() is called
  * when the window has something new to show. The controller's live configuration is swapped while
- * an app ring is edited, so selections are taken again after such a switch. Scheduled work checks
- * the alive flag before it touches the view.
+ * an app ring is edited, so selections are taken again after such a switch. A request for a slot of
+ * a main ring leaves an edited or suspended app ring, so that the slot can be shown. Scheduled work
+ * checks the alive flag before it touches the view.
  */
 #include "settings/root/DuziSettingsView.h"
 
@@ -13,8 +14,39 @@
 #include "settings/root/DuziSettingsSubTabs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Where a slot lies: the id of its ring and its position in that ring.
+struct SlotPlace {
+    Uuid ringID;
+    DuziSlotIndex position;
+};
+
+// Looks through every layer of the given rings. The result holds copies, so it stays valid when the
+// controller swaps the live configuration afterwards.
+std::optional<SlotPlace> placeOfSlot(const std::vector<DuziGroup>& rings, const Uuid& slotID)
+{
+    for (const DuziGroup& ring : rings) {
+        for (std::size_t layer = 0; layer < ring.layers.size(); ++layer) {
+            const auto& slots = ring.layers[layer].slots;
+            for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+                if (slots[slot].id != slotID) continue;
+                // The position is given as layer and slot, both from zero: the third slot of the
+                // first layer is 0 and 2.
+                return SlotPlace{ring.id, DuziSlotIndex{static_cast<std::int64_t>(layer),
+                                                        static_cast<std::int64_t>(slot)}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DuziSettingsView::DuziSettingsView(DuziSettingsViewServices services)
     : services_(std::move(services)), modal_(services_.defaults)
@@ -36,7 +68,8 @@
         [this](const std::optional<DuziSettingsPage>& request) { pageRequested(request); });
     slotRequests_ = controller.requestedSlotID().subscribe(
         [this](const std::optional<Uuid>& request) { slotRequested(request); });
-    // A slot asked for before the window was made is shown too.
+    // A slot asked for before the window was made is shown too, and leaves an app ring by the same
+    // rule as a later request.
     if (controller.requestedSlotID().value()) slotRequested(controller.requestedSlotID().value());
 }
 
@@ -112,6 +145,8 @@
                 }
             }
         } else if (controller.suspendedProfileID()) {
+            // This drops the selected slot, so slotRequested leaves a suspended app ring before it
+            // selects a slot and comes here.
             controller.resumeAppDuziPreview();
             selectedSlot_.reset();
             // After resuming, the live configuration is the app ring's again, so the selected id
@@ -126,7 +161,8 @@
 void DuziSettingsView::leaveAppDuziEditing()
 {
     // The first ring is read only after endAppDuziEditing, when the main configuration is live
-    // again. The slot is cleared because its indices referred to the app ring's layers.
+    // again. The slot is cleared because its indices referred to the app ring's layers. A caller
+    // with a ring and slot of its own to show selects them after this call.
     DuziSettingsController& controller = services_.controller;
     controller.clearPreviewSelection();
     controller.endAppDuziEditing();
@@ -340,24 +376,26 @@
     const Uuid wanted = *request;
     // Cleared before the search, so an id that matches no slot is used up as well and changes
     // nothing.
-    services_.controller.requestedSlotID().set(std::nullopt);
-    const auto& rings = services_.controller.configuration().value().groups;
-    for (const DuziGroup& ring : rings) {
-        for (std::size_t layer = 0; layer < ring.layers.size(); ++layer) {
-            const auto& slots = ring.layers[layer].slots;
-            for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-                if (slots[slot].id != wanted) continue;
-                setPage(DuziSettingsPage::rings);
-                selectedGroupID_ = ring.id;
-                // The position is stored as layer and slot, both from zero: the third slot of the
-                // first layer is 0 and 2.
-                selectedSlot_ = DuziSlotIndex{static_cast<std::int64_t>(layer), static_cast<std::int64_t>(slot)};
-                // Only the ring's own tab shows the slot card.
-                selectSubTab(0, DuziSettingsPage::rings);
-                return;
-            }
-        }
-    }
+    DuziSettingsController& controller = services_.controller;
+    controller.requestedSlotID().set(std::nullopt);
+    // The live rings come first, so a slot of the edited app ring is shown without ending the editing.
+    std::optional<SlotPlace> place = placeOfSlot(controller.configuration().value().groups, wanted);
+    // While an app ring is suspended the live rings are the main ones, and the ring's own tab would
+    // bring the app ring back.
+    bool leavesAppRing = place && controller.suspendedProfileID();
+    if (!place && controller.editingProfileID()) {
+        // The main rings are put aside during the editing and have to be looked through as well.
+        place = placeOfSlot(controller.mainConfiguration().groups, wanted);
+        leavesAppRing = place.has_value();
+    }
+    if (!place) return;
+    // Done before the selection is set, as leaving the app ring replaces ring and slot.
+    if (leavesAppRing) leaveAppDuziEditing();
+    setPage(DuziSettingsPage::rings);
+    selectedGroupID_ = place->ringID;
+    selectedSlot_ = place->position;
+    // Only the ring's own tab shows the slot card.
+    selectSubTab(0, DuziSettingsPage::rings);
 }
 
 } // namespace vorn
